A settings page built with CLdFormPage can go wrong without leaving a trace. An Enabled or Bounds call with an undeclared id, a Bounds call on something other than a number edit, and an UpDown call with no number edit before it or with reversed limits all pass silently. So do a radio or check box setting that the page cannot represent, and a number that Store cannot read and skips. Please have these reported as log warnings that identify the page and control. Refusals during Validate should be traceable too, but only on request. Page behaviour must stay as it is.

CLdFormPage is tolerant in several places where tolerance hides a mistake. Enabled and Bounds both look up a field with FindField and do nothing if it is missing. UpDown walks backwards through fields_ and also does nothing if there is no Number field. In each case the chain of calls continues, the page opens, and the only symptom is a control that does not behave as its declaration says. The comment above Enabled even states that an unknown id is ignored without a message.

The second group of silent cases concerns values. Load maps a radio setting that matches no radio to the last one, and the comment there says that a later Store would write that radio's value. The check box case reduces any nonzero setting to 1. A user who opens the sheet and presses OK can therefore change a setting without touching the control. The fallback itself is deliberate, so I keep it and only make it visible.

The third case is Store. If LdParseUnsigned or ParseReal refuses the text, the setter is not called and the old setting stays. That is the right outcome, but nobody learns that the value in the field went nowhere. After a successful Validate this should probably not happen, so when it does happen, the likely cause is code that calls Store directly. A warning is useful precisely because the case is unusual.

I use Qt's categorized logging, since the file already depends on Qt and QLoggingCategory belongs to its core library. A category of its own, ld.formpage, lets somebody silence or raise these messages without affecting others. Writing to stderr with the cstdio functions would offer no such control, and a message box would interrupt a user over a mistake that only a developer can correct.

There are two levels. Declaration mistakes, settings that the page cannot represent and skipped stores are warnings, which the category lets through by default. A refusal in Validate is ordinary user input, so it is a debug message. The category starts at QtInfoMsg, which keeps debug messages off until a logging rule enables them. The refusal is still worth tracing, because a text such as "Please enter a number." does not say which field it concerns.

Each message starts with the page's captionId_. Calling Caption() would read better, but it would make a diagnostic depend on a string lookup while the page is still being declared. The number is at hand from construction and is enough to find the page in the source. Fields are named by control id, followed by the label when there is one. A set of radios has no label, so its message gives only the id.

For an example of a declaration mistake, take Enabled(1014, ...) placed before the field 1014 is declared. At present FindField gives null, the condition is discarded and the field stays enabled whatever the other controls say. With the change the condition is still discarded, but the log says that Enabled names control 1014, which is not declared before it. I do not defer the lookup until the page is complete, because that would change what existing declarations do.

Bounds gets one more check. Its function returns an LdNumberRule, which describes a whole unsigned number, so attaching it to a text or a check box makes no sense. CheckField probably asks for the rule on Number fields only, so the call would have no effect. I warn about it and still store the function as today. The drivers that I know of pass Bounds the ids of number edits, such as 1008 in the S7-200 page, and they should stay quiet.

UpDown has two separate problems to report. Without a preceding Number field, the loop ends and the control is never attached, so the warning sits after the loop. The loop therefore has to leave by returning instead of by break, or the warning would also appear after a successful match. The other problem is a pair of limits such as 5 and 1, which contain no number. Those limits are still assigned exactly as before, and the warning quotes both. Equal limits hold one number and are accepted silently.

For the radios, take the values 0, 1 and 2 and a setting of 7. Today f.checked becomes 2 and nothing else happens. The new lines also give 2, and they warn that no radio has the value 7 and that the last one, with the value 2, is checked. I need a separate matched flag here, because f.checked cannot distinguish the fallback from a real match on the last radio. A setting of 2 therefore stays silent. The warning also requires a nonempty set, since it reads radios.back(), while the existing loop simply does nothing on an empty one.

For a check box, a setting of 5 gives f.checked = 1 today and still does, but now there is a warning that quotes 5. The values 0 and 1 are silent. A setting of -1 is reported as well, which I consider correct, because Store writes only 0 or 1 and the original value would be lost. The getter is still called once per load, so a getter that counts its calls or has a cost sees no difference.

In Store, a Number field holding "12a" is probably refused by LdParseUnsigned, as it is not a whole number. The setting stays untouched before and after, and the new warning names the field and quotes the text. The Real case shares the same helper. Quoting is acceptable for numeric fields, but in the Validate trace I leave the typed text out, because that loop also covers free text fields whose content does not belong in a log. Text fields in Store keep their plain setter call.

The warnings in Load repeat on every load, since the page keeps no record of what it has reported. Suppressing repeats would need extra state in the class for little benefit, as a sheet is opened by hand. The comment above Enabled has to change, because its claim that nothing is reported becomes false. The comment on the radio fallback and the one on unreadable texts in Store remain accurate.

A test can install a Qt message handler and check three things. An undeclared id in Enabled and in Bounds, and an UpDown with nothing before it, should each give one warning with the right control id. Loading 7 into radios 0, 1 and 2 should warn and still give Choice 2, while loading 2 should give no warning. Storing "12a" should warn and leave the setter uncalled. It is better to match on ids and values than on full sentences, so that the wording can still be improved.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -26,7 +27,31 @@
 
 namespace {
 
+// Reports what a page would otherwise pass over in silence. Warnings are on by default; the debug
+// messages need a logging rule that enables them for this category.
+Q_LOGGING_CATEGORY(lcFormPage, "ld.formpage", QtInfoMsg)
+
 QString Ui(const std::string& text) { return LdToUi(text); }
+
+// Names a field in the log by its control id and, if it has one, its label: 1004 "&Station".
+QString FieldName(int id, const std::string& label) {
+  const QString number = QString::number(id);
+  if (label.empty()) return number;
+  return number + QStringLiteral(" \"") + Ui(label) + QLatin1Char('"');
+}
+
+// For a declaration that refers to a control the page does not have at that point.
+void WarnUndeclared(uint32_t captionId, const char* call, int id) {
+  qCWarning(lcFormPage,
+            "page %u: %s names control %d, which is not declared before it; the call is ignored",
+            captionId, call, id);
+}
+
+// For a numeric field whose text cannot be read when the page is stored.
+void WarnNotStored(uint32_t captionId, const QString& field, const std::string& text) {
+  qCWarning(lcFormPage, "page %u: field %s holds \"%s\", which is no number; the setting is kept",
+            captionId, qUtf8Printable(field), qUtf8Printable(Ui(text)));
+}
 
 // The %g form keeps six significant digits and drops trailing zeros: 2.50 gives "2.5" and 1234567
 // gives "1.23457e+06".
@@ -152,9 +177,13 @@
 }
 
 // Must come after the declaration of the field it names; an id not found at this point is ignored
-// without a message.
+// with a warning in the log.
 CLdFormPage& CLdFormPage::Enabled(int id, std::function<bool(const CLdFormPage&)> when) {
-  if (Field* f = FindField(id)) f->enabledWhen = std::move(when);
+  if (Field* f = FindField(id)) {
+    f->enabledWhen = std::move(when);
+  } else {
+    WarnUndeclared(captionId_, "Enabled", id);
+  }
   return *this;
 }
 
@@ -166,15 +195,30 @@
     f->upDownId = id;
     f->upDownMin = min;
     f->upDownMax = max;
-    break;
-  }
+    if (min > max) {
+      qCWarning(lcFormPage, "page %u: UpDown %d has the limits %d to %d, which contain no number",
+                captionId_, id, min, max);
+    }
+    return *this;
+  }
+  qCWarning(lcFormPage, "page %u: UpDown %d has no number edit before it; the call is ignored",
+            captionId_, id);
   return *this;
 }
 
 // The function replaces the field's fixed rule and is asked anew at each check, so the limits can
 // depend on what other fields hold at that moment.
 CLdFormPage& CLdFormPage::Bounds(int id, std::function<LdNumberRule(const CLdFormPage&)> rule) {
-  if (Field* f = FindField(id)) f->ruleOf = std::move(rule);
+  Field* f = FindField(id);
+  if (!f) {
+    WarnUndeclared(captionId_, "Bounds", id);
+    return *this;
+  }
+  if (f->kind != Kind::Number) {
+    qCWarning(lcFormPage, "page %u: Bounds has no effect on field %s, which is not a number edit",
+              captionId_, qUtf8Printable(FieldName(id, f->label)));
+  }
+  f->ruleOf = std::move(rule);
   return *this;
 }
 
@@ -266,17 +310,34 @@
       case Kind::Number: f.text = crt::Ultoa(static_cast<uint32_t>(f.getNumber())); break;
       case Kind::Text: f.text = f.getText(); break;
       case Kind::Real: f.text = RealText(f.getReal()); break;
-      case Kind::Check: f.checked = f.getNumber() != 0 ? 1 : 0; break;
+      case Kind::Check: {
+        const int32_t value = f.getNumber();
+        f.checked = value != 0 ? 1 : 0;
+        // Store writes only 0 or 1, so any other value would be lost there.
+        if (value != 0 && value != 1) {
+          qCWarning(lcFormPage, "page %u: check box %s has the setting %d; it is shown as checked",
+                    captionId_, qUtf8Printable(FieldName(f.id, f.label)), value);
+        }
+        break;
+      }
       case Kind::Radios: {
         const int32_t value = f.getNumber();
         // The last radio is the fallback when no value matches: with the values 0, 1 and 2, a
         // setting of 7 selects the third one, and a later Store would write 2.
         f.checked = f.radios.size() - 1;
+        bool matched = false;
         for (size_t i = 0; i < f.radios.size(); ++i) {
           if (f.radios[i].value == value) {
             f.checked = i;
+            matched = true;
             break;
           }
+        }
+        if (!matched && !f.radios.empty()) {
+          qCWarning(lcFormPage,
+                    "page %u: no radio of set %d has the value %d; the last one, with the value %d, "
+                    "is checked",
+                    captionId_, f.id, value, f.radios.back().value);
         }
         break;
       }
@@ -389,6 +450,9 @@
   for (Field& f : fields_) {
     std::string message = CheckField(f);
     if (message.empty()) continue;
+    // The message does not say which field it is about. The typed text is left out of the log.
+    qCDebug(lcFormPage, "page %u: field %s is refused: %s", captionId_,
+            qUtf8Printable(FieldName(f.id, f.label)), qUtf8Printable(Ui(message)));
     QMessageBox::warning(dialog, dialog ? dialog->windowTitle() : QString(), Ui(message));
     if (f.edit) {
       f.edit->setFocus();
@@ -407,13 +471,21 @@
         uint32_t value = 0;
         // A text that cannot be read leaves the setting as it was; no default is written in its
         // place.
-        if (LdParseUnsigned(f.text, value)) f.setNumber(static_cast<int32_t>(value));
+        if (LdParseUnsigned(f.text, value)) {
+          f.setNumber(static_cast<int32_t>(value));
+        } else {
+          WarnNotStored(captionId_, FieldName(f.id, f.label), f.text);
+        }
         break;
       }
       case Kind::Text: f.setText(f.text); break;
       case Kind::Real: {
         double value = 0;
-        if (ParseReal(f.text, value)) f.setReal(value);
+        if (ParseReal(f.text, value)) {
+          f.setReal(value);
+        } else {
+          WarnNotStored(captionId_, FieldName(f.id, f.label), f.text);
+        }
         break;
       }
       case Kind::Check: f.setNumber(f.checked ? 1 : 0); break;
